The tab strip tests check that a picked tab ends up in view, but not how far the strip moves to get it there. A strip that jumps further than it has to would still pass, although the user would lose sight of the tabs they had scrolled to. There is also no case where the scroll arrows first move the strip away from the selection and a neighbouring tab is then picked. Please cover both: a pick should move the strip as few tabs as it can from where it stands, including after the arrows have scrolled it to either end.

The pick test opens a 200-unit strip, picks tabs 7, 3 and 0 in turn, asserts that the selection is the picked tab, and calls ExpectSelectionShown. Nothing in that loop remembers which tab came first before the pick, so nothing can judge the distance scrolled. The contract is stricter than that: FirstShowing is documented as scrolling as little as it can from the current first tab. A strip that overshoots is a real annoyance, because the tabs the user was looking at disappear for no reason.

An example shows the gap. Suppose the strip stands at first tab 4 and the user picks tab 3. The right answer is first tab 3. If the model landed on 2 instead, tab 3 could still lie whole in the strip, the selection would be 3, and the loop would be satisfied. With the starting position recorded as 4, the walk from 4 to 2 looks at first tabs 4 and 3. At 4 the picked tab is off the left end, which is fine, but at 3 it already shows whole, so the check fails. For the correct landing on 3, only 4 is examined and the check passes.

The second gap is the starting position. In the loop each pick begins where the previous pick left the strip, so the selected tab is in view when the next one is chosen. The arrows break that link, because they scroll without changing the selection. A model that worked out the scroll from the old selection, or from the strip's beginning, rather than from the present first tab, could pass the loop and still jump after arrow clicks. I therefore want a case that selects an end tab, clicks the arrows to the opposite end, and then picks the selected tab's neighbour.

I could compare state.top with what FirstShowing returns. That is short, but the model probably calls the same function, so a mistake inside it would appear on both sides and cancel out. Checking against the layout is more independent: every first tab between the old position and the new one, the new one excluded, must fail to show the selection whole. This states "as little as it can" directly. It also covers the case where no scroll is needed: if the tab was already whole at the start, any movement fails at the first position examined.

To ask that question I need the layout for a first tab other than the current one. Layout() measures the strip and always passes tabs.state.top to LayOutTabs. I split the measuring part into LayoutFrom, which takes the first tab, and let Layout() call it with the current top, so its existing callers get the same layout as before. ShowsWhole then applies the rule documented on TabStripLayout: a tab shows only within 0 to shownRight, so its left must be at least 0 and its right at most shownRight.

The new case runs in both directions. With tab 0 selected and the strip at its right end, picking tab 1 has to scroll left; with tab 7 selected and the strip at its left end, picking tab 6 has to scroll right. I first assert that the picked tab does not show whole, otherwise the case could pass without any scrolling. I also assert that the arrow clicks left the selection alone, because the key press counts from it. Ten clicks are more than eight tabs can need.

Each direction is picked once by key and once by TCM_SETCURSEL, since those reach the control by different routes and both can name a tab that is out of sight. The initial Select gives the strip the keyboard before the arrows are clicked, so no later call has a chance to bring the selection back into view. A pointer pick is left out of this case because a user cannot click a tab that is scrolled away; the existing loop still covers Select.

The distance check also fits the key route in the existing loop, which steps one tab at a time. Moving steadily in one direction with the shortest scroll at each step ends at the same first tab as one direct pick, so a single check after the whole move is valid. The comment at the top of the file describes what the strip promises, so it should mention the shortest scroll as well.

@@ -1,8 +1,9 @@
 // A single-row tab strip: tabs that fit share its width as they always did;
 // tabs that overflow keep their width, with a pair of scroll arrows at the
 // strip's right end that scroll it without picking a tab, and a tab picked
-// (by a click, the arrow keys or the program) scrolls into view. What is
-// drawn, what a click hits and what the model scrolls agree.
+// (by a click, the arrow keys or the program) scrolls into view, by as few
+// tabs as it can from where the strip stands. What is drawn, what a click
+// hits and what the model scrolls agree.
 #include "platform/windows/dialogs.h"
 #include "platform/windows/render/canvas.h"
 #include "platform/windows/render/dialog_render.h"
@@ -59,11 +60,27 @@
   driver::ControlView Tabs() const { return *driver::ViewOf(Dialog())->Control(kPages); }
   zk::windows::PixelRect Strip() const { return zk::windows::ItemRect(form_.items[0]); }
   // The strip as the model lays it out now.
-  TabStripLayout Layout() const {
+  TabStripLayout Layout() const { return LayoutFrom(Tabs().state.top); }
+  // The strip as it would lie with tab `first` the first one shown.
+  TabStripLayout LayoutFrom(int first) const {
     const auto tabs = Tabs();
     const auto measure = zk::windows::MeasureTabStrip(tabs.handle, tabs.state.items);
     EXPECT_TRUE(measure);
-    return zk::windows::LayOutTabs(measure->labelWidths, measure->room, tabs.state.top);
+    return zk::windows::LayOutTabs(measure->labelWidths, measure->room, first);
+  }
+  // Whether tab `tab` shows whole with tab `first` the first one shown.
+  bool ShowsWhole(int first, int tab) const {
+    const auto layout = LayoutFrom(first);
+    const auto span = layout.tabs.at(static_cast<std::size_t>(tab));
+    return span.left >= 0 && span.right <= layout.shownRight;
+  }
+  // That the strip, which stood at first tab `from`, went no further than the
+  // selected tab needed: no place it left or passed shows that tab whole.
+  void ExpectShortestScrollFrom(int from) const {
+    const auto state = Tabs().state;
+    for (int first = from; first != state.top; first += state.top > from ? 1 : -1) {
+      EXPECT_FALSE(ShowsWhole(first, state.selection)) << first << " for tab " << state.selection;
+    }
   }
   zk::windows::TabHit HitAt(int x) const {
     return zk::windows::TabHitAt(Dialog(), Tabs(), form_.items[0], zk::windows::TopOrigin(), x, Strip().top + 5);
@@ -169,11 +186,44 @@
     Open(200);
     // Out to the last tab and back to the first.
     for (const int tab : {7, 3, 0}) {
+      const int from = Tabs().state.top;
       pick(*this, tab);
       ASSERT_EQ(Tabs().state.selection, tab);
+      ExpectShortestScrollFrom(from);
       ExpectSelectionShown();
     }
     dialog_.reset();
+  }
+}
+
+// The arrows leave the selection behind; its neighbour picked then scrolls
+// the strip from where they left it, not from where the selection lies.
+TEST_F(TabStripTest, ATabPickedAfterTheArrowsScrollsFromWhereTheyLeftTheStrip) {
+  struct Case {
+    int selected;
+    WORD arrow;  // scrolls away from the selected tab
+    WPARAM key;  // picks its neighbour
+    int picked;
+  };
+  for (const Case c : {Case{0, SB_LINERIGHT, VK_RIGHT, 1}, Case{7, SB_LINELEFT, VK_LEFT, 6}}) {
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "tab " << c.picked << (byKey ? " by key" : " by program"));
+      Open(200);
+      ASSERT_TRUE(driver::Select(Dialog(), kPages, c.selected));  // the strip takes the keyboard
+      for (int click = 0; click < 10; ++click) ASSERT_TRUE(driver::ScrollBy(Dialog(), kPages, c.arrow));
+      ASSERT_EQ(Tabs().state.selection, c.selected);
+      const int from = Tabs().state.top;
+      ASSERT_FALSE(ShowsWhole(from, c.picked));
+      if (byKey) {
+        ASSERT_TRUE(driver::Key(Dialog(), c.key));
+      } else {
+        SendDlgItemMessageW(Dialog(), kPages, TCM_SETCURSEL, c.picked, 0);
+      }
+      ASSERT_EQ(Tabs().state.selection, c.picked);
+      ExpectSelectionShown();
+      ExpectShortestScrollFrom(from);
+      dialog_.reset();
+    }
   }
 }
 
